The view shake tests only ever exercise a jolt source with a range of 8 m and a shake with its default duration. If the program ignored either setting and used those values regardless, the tests would still pass, although both are meant to be tuned per object. Please cover other values: a shorter range must silence a jolt that 8 m would let through, a longer one must let through a jolt that 8 m would silence, and a shake given a longer or shorter duration must last correspondingly. The existing checks should stay as strict as they are.

The distance test walks a table of cases, moves `glass` to the distance in each row, calls `Jolt` and compares the peak turn with a low and a high bound. The rows vary only `metres`. The comment beside them speaks of a fade between 1 m and 8 m, so every expectation assumes a range of 8 m, and nothing in the loop sets `jolt->Range`. A fade with 8 written into it would pass just as well as one that reads the setting.

`Duration` has a similar gap. The test that precedes the close-up one waits for `StepSeconds(mainShake->Duration)` and then expects the identity rotation. That shows that the shake is over after its nominal time, but it reads whatever value the component already has, which is 0.4 seconds by default. A shake that always lasted 0.4 seconds would satisfy it. `Range` and `Duration` are public settings on the two components, so different objects may well carry different values, and a test that holds them to their meaning is worth having.

For the range I prefer another column in the existing table to a separate test. The loop already lets the previous shake run out, places the source, jolts and measures, and a second test would repeat all of that. I keep the three present rows with their bounds and give each a range of 8 m, then add two rows that reuse the same distances. The trace message has to name the range as well, because 4.5 m and 8.5 m now occur twice, and the distance alone would not identify a failing row.

The expected values for the new rows come from checks that already hold. At 4.5 m with a range of 8 m, the present lines demand a peak between 0.55 and 0.8 degrees. With a range of 4 m, the same source is out of range, so the bounds become 0 and 0. At 8.5 m the present row demands exactly zero, while a range of 16 m puts that distance halfway between 1 m and 16 m. A straight-line fade then gives 0.75 degrees, the same as the existing halfway row, so I can reuse its band of 0.55 to 0.8 without inventing a tolerance. If the range were fixed at 8 m, the first new row would peak well above zero and the second would stay at zero, so both would fail.

For the duration I write a separate test, because it concerns `ViewShake` alone and needs no distance. With `Duration` at 1 second and a jolt of 2 degrees, the picture must still be turning after half a second, when a shake of 0.4 seconds would already be still. I ask only for a peak above 0.1 degrees there, since the exact shape of the decay is not what this test should pin down. Once a further full duration has passed, the picture must be back at the identity rotation.

The short case needs more care. `Peak` always steps 30 frames, which is half a second at the fixture's 60 frames per second. After that, even a shake of 0.4 seconds is over, so stillness would say nothing about a `Duration` of 0.1. I therefore let `Peak` take a number of frames, with 30 as the default so that the existing calls measure what they do today. Three frames show that the short shake has started, and another 0.1 seconds brings the total to about 0.15 seconds. By then a shake of 0.1 seconds has ended, but one of 0.4 seconds would still be running.

The order of the two cases matters slightly. I set the longer duration before any jolt has happened and shorten it only after the long shake has finished. That way the test does not depend on what a change of `Duration` does to a shake in progress, which is a separate question that I leave alone.

Two comments have to follow the code. The description at the top says that `Peak` steps through half a second, and so does the one on the helper itself, so both should mention the frame count. The notes on the halfway and out-of-range rows belong beside the rows they describe, now that the table has two groups. No component behaviour changes, and no existing bound is loosened.

@@ -2,8 +2,8 @@
  * Checks how a ViewJolt reaches the ViewShake on a camera and how the resulting turn grows, fades
  * and ends. The fixture sets up two shaking cameras and one source, and the tests read the
  * rotation in the camera's shake field as an angle. Since that angle changes from frame to frame,
- * Peak steps through half a second and keeps the largest value. A still picture is compared with
- * the exact identity rotation.
+ * Peak steps through half a second, or as many frames as a test asks for, and keeps the largest
+ * value. A still picture is compared with the exact identity rotation.
  */
 #include "level/ViewJolt.h"
 #include "level/ViewShake.h"
@@ -53,11 +53,11 @@
         Step(1);
     }
 
-    /// The strongest turn of `camera`'s picture over the next half second.
-    float Peak(const eh::Camera& camera)
+    /// The strongest turn of `camera`'s picture over the next `frames` frames (half a second).
+    float Peak(const eh::Camera& camera, int frames = 30)
     {
         float peak = 0.0f;
-        for (int frame = 0; frame < 30; ++frame)
+        for (int frame = 0; frame < frames; ++frame)
         {
             Step(1);
             peak = std::max(peak, Degrees(camera.shake));
@@ -100,15 +100,25 @@
     const struct
     {
         float metres;
+        float range;
         float low;
-        // The middle row is halfway between 1 m and 8 m, where a straight-line fade would give
-        // 0.75 of the 1.5 degrees, inside its band. The last row lies beyond the range and must
-        // give exactly zero.
         float high;
-    } cases[] = {{0.5f, 1.2f, 1.5f}, {4.5f, 0.55f, 0.8f}, {8.5f, 0.0f, 0.0f}};
+    } cases[] = {
+        // The second row is halfway between 1 m and 8 m, where a straight-line fade would give
+        // 0.75 degrees, inside its band. The third lies beyond the range and must give exactly
+        // zero.
+        {0.5f, 8.0f, 1.2f, 1.5f},
+        {4.5f, 8.0f, 0.55f, 0.8f},
+        {8.5f, 8.0f, 0.0f, 0.0f},
+        // The same distances under other ranges: 4.5 m is now out of range, and 8.5 m is halfway
+        // between 1 m and 16 m.
+        {4.5f, 4.0f, 0.0f, 0.0f},
+        {8.5f, 16.0f, 0.55f, 0.8f},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.metres);
+        SCOPED_TRACE(::testing::Message() << c.metres << " m away, range " << c.range << " m");
+        jolt->Range = c.range;
         // Lets the previous case's shake run out, so that it cannot raise the next peak.
         StepSeconds(1.0f);
         glass->GetTransform().SetPosition({c.metres, 0.0f, 0.0f});
@@ -135,6 +145,24 @@
         << "the weak jolt did not start the shake again";
 }
 
+TEST_F(ViewShakeTest, AShakeLastsAsLongAsItsDuration)
+{
+    mainShake->Duration = 1.0f;
+    mainShake->Jolt(2.0f);
+    // Half a second in, a shake of the default 0.4 s would be over.
+    StepSeconds(0.5f);
+    EXPECT_GT(Peak(*mainCamera), 0.1f);
+    StepSeconds(mainShake->Duration);
+    EXPECT_EQ(mainCamera->shake, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "the long shake is over";
+
+    mainShake->Duration = 0.1f;
+    mainShake->Jolt(2.0f);
+    // Only a few frames, so that the check for stillness comes before 0.4 s have passed.
+    EXPECT_GT(Peak(*mainCamera, 3), 0.1f);
+    StepSeconds(mainShake->Duration);
+    EXPECT_EQ(mainCamera->shake, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "the short shake is over";
+}
+
 TEST_F(ViewShakeTest, ACloseUpOnScreenShakesAndTheMainViewStaysStill)
 {
     closeUp->SetActive(true);
